When the encoder refuses a malformed MIDI message, the error text lists the bytes and says only that the message is not well-formed. In a long exclusive message the reader has to search for the bad byte by hand. A parameter number refused only for its channel index is worse: the text blames the data bytes, which are fine. The refusal should say what is wrong and where, stay readable when a message has many faults, and report a bad channel index as such. Which messages are accepted must not change, and the existing wording should stay wherever it is true.

The validation works as a yes-or-no question. IsWellFormed returns a bool, and RefuseIfMalformed turns a false into an EMidiDataError that holds the hexadecimal listing and one fixed sentence. The function knows exactly which comparison failed, but the bool throws that knowledge away. Whoever reads the text has to repeat the check by eye.

For a three-byte short message that is tolerable. Exclusive data can be much longer, though, and its check covers several separate conditions: the size, the first byte, the last byte and each byte between them. All of these end in the same sentence, so a missing end byte and a stray 80 in the middle look alike in the text.

The parameter number has a real error in its wording. Its condition refuses a channel above 0x0F as well as an msb, lsb or value above DataMax, yet the text always ends with "every byte must be a data byte". With channel 16, msb 00, lsb 00 and value 02, every one of those is a data byte, and the sentence points the reader at the wrong thing. The actual trouble is that ControlChange plus 16 gives 0xC0, which is no longer a control change status.

I therefore want the checks to collect what they find instead of answering with a bool. A small TFaultList in the anonymous namespace holds the text and a count, and an empty list means that the message may go out. Everything stays local to this source file, so neither the class declaration nor the type of the exception has to change.

One alternative is to keep IsWellFormed as it is and add a second function that explains a failure afterwards. That would state every rule twice, and the two versions could drift apart until a message is refused with no reason, or with a wrong one. With a single pass, the rule that refuses a message is also the rule that describes it.

Another alternative is to stop at the first fault and name only that one. It is simpler, but someone correcting a message with three bad bytes would then go through three refusals. Listing the faults together costs little, because strings are built only once something is wrong. A well-formed message leaves the list's string empty, so the normal path still does little more than the comparisons.

The list does need a limit. Exclusive data that was never MIDI could contain hundreds of bytes above 7F, and a text naming each of them would be as useless as the present one. I name at most four faults and give the number of the others. Six bad bytes between correct framing bytes therefore produce four descriptions followed by "and 2 more".

Because of that limit, the order matters. I check the start and end bytes before the bytes between them, since a wrong frame usually says most about what went wrong, and it must not disappear behind the count. Data shorter than two bytes gets its own description and no further checks, because one byte cannot serve as both start and end.

Take the exclusive data F0 7E 80 09 01 F7. At present the text is "MIDI message F0 7E 80 09 01 F7 not sent: it is not a well-formed MIDI message". Under the new lines the same text continues with ": byte 3 of 6 (80) is above 7F". Positions count from 1, because a reader counts the pairs in the listing that way.

Two values between the framing bytes deserve their own wording. An F7 there usually means that two messages were joined or that a length was wrong, so the text says that this byte ends the message early. An F0 there is described as starting another exclusive message. Both are above DataMax and are already refused today, so only the description is new.

For short messages I keep the present early exits. A status of F0 or F7, or a status that is itself a data byte, is reported alone, because the number of data bytes that ought to follow is not meaningful then. Otherwise DataByteCount still decides which data bytes are examined, so a program change with anything in SecondData passes as before.

The parameter number gets its own check, called at the point where the condition stands now, so the refusal still comes before the message group opens. The msb, lsb and value go through the fault list, and the channel index is judged separately. The example with channel 16 then ends in "not sent: the channel index 16 is above 15". With channel 0 and value 80 the familiar sentence remains and is followed by ": the value 80 is above 7F". If both kinds of fault occur, both are given.

Callers see the same exception type for the same inputs. The general message text keeps its old wording in full as a prefix, and the parameter number text loses its old ending only where the channel index alone is at fault. The catalogue code passes its parameter numbers and values through SendRPN and SendNRPN, so a wrong entry there would now be identified directly. Anything that compares a complete refusal text would notice the longer ending, and that still has to be checked.

Tests should pin down acceptance first: the shortest exclusive data F0 F7 passes, and so does a program change with FF in SecondData. After that they should cover one text per kind of fault, a message with exactly four faults and one with five to fix the limit, and exclusive data with a wrong end byte and many bad bytes, where the end byte must still be named. For parameter numbers, channel 15 must pass, channel 16 must be blamed alone, and a bad channel together with a bad value must report both without any message going out.

@@ -1,7 +1,8 @@
 /*
  * Builds the module's messages and sends them one at a time through the output port. The public
  * senders end in Send, which drops a message while the gate is updating or has no output, throws
- * on a malformed one, and waits for the completion of a long one. Waits run through the event
+ * on a malformed one, naming its faults by position, and waits for the completion of a long one.
+ * A parameter number is checked as a whole first. Waits run through the event
  * pump, so handlers may run inside them and may call back into this class; m_waits and
  * m_sysExInFlight tell the outside about that state. OutputDone ends the completion wait.
  */
@@ -15,44 +16,144 @@
 #include <QScopedValueRollback>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr std::int32_t BuiltShortTimeStamp = -1;
+// A refusal describes at most this many faults and counts the others, so that its text stays
+// readable for a long message full of them.
+constexpr std::size_t MaxNamedFaults = 4;
+
+std::string HexByte(std::uint8_t byte) {
+    return MidiBytes::Hex(std::array{byte}).toStdString();
+}
+
+// "byte 3 of 6 (80)". The position counts from 1, as a reader counts the pairs of the listing.
+std::string ByteAt(std::span<const std::uint8_t> data, std::size_t index) {
+    return "byte " + std::to_string(index + 1) + " of " + std::to_string(data.size()) + " (" +
+           HexByte(data[index]) + ")";
+}
+
+// The faults found in one message, for the text of its refusal. While it is empty the message
+// may go out. Texts are built only for faults, so a well-formed message costs no string.
+class TFaultList {
+public:
+    void Add(const std::string &fault) {
+        ++m_count;
+        if (m_count > MaxNamedFaults)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += fault;
+    }
+    void AddUnlessData(const char *name, std::uint8_t byte) {
+        if (byte > MidiBytes::DataMax)
+            Add(std::string(name) + " " + HexByte(byte) + " is above " +
+                HexByte(MidiBytes::DataMax));
+    }
+    bool Empty() const { return m_count == 0; }
+    std::string Text() const {
+        if (m_count <= MaxNamedFaults)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - MaxNamedFaults) + " more";
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_text;
+};
 
 // Exclusive data must begin and end with its framing bytes and hold only data bytes between them.
 // At least two bytes are needed, or one byte would have to be both start and end.
-bool IsWellFormed(const TMyMidiEvent &event) {
-    if (event.HasExclusiveData()) {
-        const auto &data = event.ExclusiveData;
-        if (data.size() < 2 || data.front() != MidiBytes::SysExStart ||
-            data.back() != MidiBytes::SysExEnd)
-            return false;
-        for (std::size_t i = 1; i + 1 < data.size(); ++i)
-            if (data[i] > MidiBytes::DataMax)
-                return false;
-        return true;
-    }
+void CheckExclusive(std::span<const std::uint8_t> data, TFaultList &faults) {
+    if (data.size() < 2) {
+        faults.Add("exclusive data needs both a start byte F0 and an end byte F7");
+        return;
+    }
+    // The framing comes first, so that a wrong start or end is always named and never falls among
+    // the faults that are only counted.
+    if (data.front() != MidiBytes::SysExStart)
+        faults.Add(ByteAt(data, 0) + " stands in place of the start byte F0");
+    if (data.back() != MidiBytes::SysExEnd)
+        faults.Add(ByteAt(data, data.size() - 1) + " stands in place of the end byte F7");
+    for (std::size_t i = 1; i + 1 < data.size(); ++i) {
+        if (data[i] <= MidiBytes::DataMax)
+            continue;
+        // A framing byte in here mostly means joined messages or a wrong length.
+        if (data[i] == MidiBytes::SysExStart)
+            faults.Add(ByteAt(data, i) + " starts another exclusive message");
+        else if (data[i] == MidiBytes::SysExEnd)
+            faults.Add(ByteAt(data, i) + " ends the message early");
+        else
+            faults.Add(ByteAt(data, i) + " is above " + HexByte(MidiBytes::DataMax));
+    }
+}
+
+void CheckShort(const TMyMidiEvent &event, TFaultList &faults) {
     // The exclusive start and end bytes are refused as a short status; they may travel only inside
     // ExclusiveData.
-    if (event.StatusByte <= MidiBytes::DataMax || event.StatusByte == MidiBytes::SysExStart ||
-        event.StatusByte == MidiBytes::SysExEnd)
-        return false;
+    if (event.StatusByte == MidiBytes::SysExStart || event.StatusByte == MidiBytes::SysExEnd) {
+        faults.Add("the status byte " + HexByte(event.StatusByte) +
+                   " may stand only in exclusive data");
+        return;
+    }
+    // Without a real status nothing says how many data bytes belong to it, so the fault stands
+    // alone.
+    if (event.StatusByte <= MidiBytes::DataMax) {
+        faults.Add("the status byte " + HexByte(event.StatusByte) + " is a data byte");
+        return;
+    }
     // Only the data bytes that the status uses are checked: a program change has one, so its
     // SecondData may hold anything.
     const int count = MidiBytes::DataByteCount(event.StatusByte);
-    return (count < 1 || event.FirstData <= MidiBytes::DataMax) &&
-           (count < 2 || event.SecondData <= MidiBytes::DataMax);
+    if (count >= 1)
+        faults.AddUnlessData("the first data byte", event.FirstData);
+    if (count >= 2)
+        faults.AddUnlessData("the second data byte", event.SecondData);
 }
 
 void RefuseIfMalformed(const TMyMidiEvent &event) {
-    if (IsWellFormed(event))
+    TFaultList faults;
+    if (event.HasExclusiveData())
+        CheckExclusive(event.ExclusiveData, faults);
+    else
+        CheckShort(event, faults);
+    if (faults.Empty())
         return;
     MidiBytes::TShortMessage holder(0, 0, 0);
     throw EMidiDataError("MIDI message " +
                          MidiBytes::Hex(MidiBytes::EventBytes(event, holder)).toStdString() +
-                         " not sent: it is not a well-formed MIDI message");
+                         " not sent: it is not a well-formed MIDI message: " + faults.Text());
+}
+
+// The channel index is judged apart from the other three: 16 is a data byte, but added to the
+// status it would turn the control change into another message.
+void RefuseIfMalformedParameterNumber(std::uint8_t channel, std::uint8_t msb, std::uint8_t lsb,
+                                      std::uint8_t value) {
+    TFaultList faults;
+    faults.AddUnlessData("the MSB", msb);
+    faults.AddUnlessData("the LSB", lsb);
+    faults.AddUnlessData("the value", value);
+
+    std::string reason;
+    if (!faults.Empty())
+        reason = "every byte must be a data byte: " + faults.Text();
+    if (channel >= MidiMessage::ChannelCount) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += "the channel index " + std::to_string(channel) + " is above " +
+                  std::to_string(MidiMessage::ChannelCount - 1);
+    }
+    if (reason.empty())
+        return;
+    throw EMidiDataError("Parameter number " +
+                         MidiBytes::Hex(std::array{msb, lsb}).toStdString() + " with value " +
+                         HexByte(value) + " on channel index " + std::to_string(channel) +
+                         " not sent: " + reason);
 }
 } // namespace
 
@@ -183,13 +284,7 @@
     const auto status = static_cast<std::uint8_t>(MidiMessage::ControlChange + channel);
     // Refused whole: a selected parameter number without its value would leave the module
     // waiting for a data entry that belongs to the next message.
-    if (channel > 0x0F || msb > MidiBytes::DataMax || lsb > MidiBytes::DataMax ||
-        value > MidiBytes::DataMax)
-        throw EMidiDataError("Parameter number " +
-                             MidiBytes::Hex(std::array{msb, lsb}).toStdString() + " with value " +
-                             MidiBytes::Hex(std::array{value}).toStdString() +
-                             " on channel index " + std::to_string(channel) +
-                             " not sent: every byte must be a data byte");
+    RefuseIfMalformedParameterNumber(channel, msb, lsb, value);
     {
         // Nothing passed through from the input may stand inside the parameter number, and a
         // stop request that comes while these go out waits for the whole number.
